The demo captions show letters over the bare picture or over a half transparent box, but never over a box that hides the picture completely. Give the closing "THE END" caption a fully opaque box, so that the demo stream also covers an opaque background.

The contrast of code 0 decides whether anything shows behind the letters. Opaque fixes it at 0, Faint also has 0, and Boxed has 8, which is a half transparent box. None of these looks reaches 15, the contrast at which a background is opaque. The "THE END" caption uses Boxed, so its background is only half opaque. DemoCaptions supplies demo.sup, so that stream has no example of a solid background for a reader to handle.

I could write out a third full table next to Boxed, but Boxed already repeats the colours and the three letter contrasts that Opaque(White) produces. The only difference is the contrast of code 0. I therefore make that contrast an optional second parameter of Opaque, with 0 as the default. Boxed becomes Opaque(White, 8), and a new constant, Solid, is Opaque(White, 15). The default keeps every call with one argument valid and its result the same. Faint stays a table of its own, because its body, outline and steps have contrasts below 15.

With White as 2 and Grey as 12, Opaque(White) gives colours 0, 2, 0, 12 and contrasts 0, 15, 15, 15 both now and afterwards. Boxed keeps contrasts 8, 15, 15, 15. "THE END" currently has those Boxed contrasts and gets 15, 15, 15, 15 instead, while its colours, its times of 57.0 to 61.5 and its placement at the top stay as they are. On the solid box the outline blends into the background, since both are Black, but the two still have separate pixel codes.

I change the look of an existing caption instead of adding one, so the number of entries and their times do not move. The comment above NtscCaptions says that its looks are of the same kinds as the demo's, so it has to name the opaque box as an exception. A test should pin down the contrasts of "THE END" and check that a caption with Boxed still has 8 for code 0. Any check that compares the demo stream byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -15,16 +15,19 @@
 enum Entry : std::uint8_t { Black = 0, Cyan = 1, White = 2, Green = 3, Yellow = 4, Salmon = 8, Grey = 12 };
 
 // Codes: background, body, outline, and what lies between body and outline.
-constexpr Assignment Opaque(Entry body) {
-  // Contrast 0 makes code 0 fully transparent, so only the letters show; 15 makes body, outline
-  // and steps fully opaque. Only the body's palette entry varies: outline Black, steps Grey.
-  return {{Black, body, Black, Grey}, {0, 15, 15, 15}};
+constexpr Assignment Opaque(Entry body, std::uint8_t box = 0) {
+  // Contrast 15 makes body, outline and steps fully opaque. The contrast of code 0 is that of the
+  // box behind the text; at 0 the box is fully transparent, so only the letters show. Among the
+  // palette entries only the body's varies: background and outline are Black, steps Grey.
+  return {{Black, body, Black, Grey}, {box, 15, 15, 15}};
 }
 
 // White letters with a black outline on nothing, the look of most entries.
 constexpr Assignment Plain = Opaque(White);
 /// The background is a half transparent box behind the text.
-constexpr Assignment Boxed = {{Black, White, Black, Grey}, {8, 15, 15, 15}};
+constexpr Assignment Boxed = Opaque(White, 8);
+/// The background is an opaque box that hides the picture behind the text.
+constexpr Assignment Solid = Opaque(White, 15);
 /// The picture shows through the letters.
 constexpr Assignment Faint = {{Black, White, Black, Grey}, {0, 10, 6, 8}};
 
@@ -56,11 +59,12 @@
       {48.2, 50.0, "Quick! The wick, the match...", Plain},
       {50.4, 52.2, "...and light.", Plain},
       {53.0, 56.0, "Every one of them saw it.", Faint},
-      {57.0, 61.5, "THE END", Boxed, Placement::Top},
+      {57.0, 61.5, "THE END", Solid, Placement::Top},
   };
 }
 
-// The same kinds of look as the demo, on fewer entries, and none placed on the left.
+// The same kinds of look as the demo except for its opaque box, on fewer entries, and none placed
+// on the left.
 std::vector<Caption> NtscCaptions() {
   // Times ascend here too; the last one ends at 28.0 seconds.
   return {
